The control path tests check only up and down among the dpad's directions, and nothing checks the documented layout of the parts. Cover left and right too, and pin each direction's position after the dpad and its parent, so that a reordered control table fails here.

The table of known paths has a row for the whole dpad and one for its up direction, and the Affects checks use dpad, up and down. Left and right do not occur in these checks. InputControlPath.h promises more than that: the four parts are the four indices right after the dpad's, in the order up, down, left, right, they name the dpad as parent, and other controls have parent -1. Code that steps from the dpad's index to a direction probably relies on that order, so a broken order should fail in this test file.

The Affects checks cannot catch such a break. Affects compares the two indices and their parents, so it gives the same answers wherever the parts sit, as long as Parent is right. If left and right traded places in the control table, both would still resolve and the present checks would still pass. I therefore compare the indices directly, and I compare Parent itself instead of inferring it from Affects.

There are two pieces. The path table gets rows for down, left and right, which pin the canonical name and the Button kind just as the up row does. A separate test walks the four paths in the documented order. If the dpad has index 20, for example, up must be 21, down 22, left 23 and right 24, and Parent must return 20 for each. With left and right swapped, "<Gamepad>/dpad/left" would give 24 where the test expects 23, and the message would name the path.

The boundary of Parent matters too. The dpad must not count as its own part, and a stick is also a Vector control but has no parts in this scheme, so I expect -1 for both. Inside the loop I use ASSERT_TRUE before dereferencing, so an unknown direction fails with its path and is never read through an empty optional. No production code has to change, because each expectation restates what the header already documents.

@@ -28,6 +28,9 @@
         {"<Gamepad>/rightTrigger", "<Gamepad>/rightTrigger", InputControlKind::Axis},
         {"<Gamepad>/dpad", "<Gamepad>/dpad", InputControlKind::Vector},
         {"<Gamepad>/DPad/Up", "<Gamepad>/dpad/up", InputControlKind::Button},
+        {"<Gamepad>/dpad/down", "<Gamepad>/dpad/down", InputControlKind::Button},
+        {"<Gamepad>/dpad/left", "<Gamepad>/dpad/left", InputControlKind::Button},
+        {"<Gamepad>/dpad/right", "<Gamepad>/dpad/right", InputControlKind::Button},
         {"<Gamepad>/a", "<Gamepad>/buttonSouth", InputControlKind::Button},
         {"<Gamepad>/select", "<Gamepad>/select", InputControlKind::Button},
         {"<Keyboard>/ww", nullptr, {}},
@@ -63,3 +66,19 @@
     EXPECT_TRUE(InputControlPath::Affects(dpad, up));
     EXPECT_FALSE(InputControlPath::Affects(up, down));
 }
+
+// The parts take the four indices right after the dpad's, in the order up, down, left, right,
+// and name the dpad as parent. The dpad itself and the sticks have no parent.
+TEST(InputControlPathTest, DpadPartsFollowTheDpadInOrder) {
+    const char* const parts[] = {"<Gamepad>/dpad/up", "<Gamepad>/dpad/down",
+                                 "<Gamepad>/dpad/left", "<Gamepad>/dpad/right"};
+    int dpad = *InputControlPath::Parse("<Gamepad>/dpad");
+    for (int i = 0; i < 4; ++i) {
+        auto part = InputControlPath::Parse(parts[i]);
+        ASSERT_TRUE(part) << parts[i];
+        EXPECT_EQ(*part, dpad + 1 + i) << parts[i];
+        EXPECT_EQ(InputControlPath::Parent(*part), dpad) << parts[i];
+    }
+    EXPECT_EQ(InputControlPath::Parent(dpad), -1);
+    EXPECT_EQ(InputControlPath::Parent(*InputControlPath::Parse("<Gamepad>/leftStick")), -1);
+}
